DecodeI2cTransfers assumes that every transaction is one register byte followed by one data byte. In a burst write, the second data byte is reported as a register number with no data. When several reads are queued before their bytes are collected, the first byte lands on the wrong transfer and later ones are lost. Decode each data byte of a burst as its own transfer at the advancing register, and give each collected byte to the read that asked for it. An abort should mark every transfer since the last START. Disabling or resetting the controller should drop what was pending, and a new target should end the transaction. One-byte transactions ending in STOP should decode as before.

The decoder keeps a small state per bus: the latest transfer, whether its register byte is still waiting for a data phase, and whether a read is still waiting for its byte. That is enough for a driver that touches one register per transaction and collects each byte before going on. It does not describe what the controller can do, because its DataCommand register takes a stream of commands and only a STOP bit ends the transaction.

The first consequence is in OnDataCommandWrite. After the data byte, awaiting_data is false, so the next command always opens a new transfer, and a written byte becomes that transfer's reg. The STOP bit is never looked at. Take the words 0x410, 0x0AA and 0x2BB, which are register 0x10 with a restart, data 0xAA, then data 0xBB with a STOP. Today the first two give a write of 0xAA to 0x10 with status Ok. The third gives a transfer at register 0xBB with status NoData, although on the wire it is a data byte for register 0x11.

The second consequence is in the read path. awaiting_read is one flag, and the collected byte is always stored in the latest transfer. With 0x410, 0x500 and 0x300 queued, followed by two reads of DataCommand returning 0x4C and 0x1C, the decoder opens a read at 0x10 and then a second read at register 0. The byte 0x4C is stored in the second one, the read at 0x10 stays NoData, and 0x1C is discarded as stale. So both the register and the value are wrong.

What is missing is the notion of an open transaction. I want each bus to remember the direction in which the master holds the bus after a data byte, and the register that the next data byte reaches. A command without the restart bit and in the same direction continues the transaction. Anything else begins with a START or a repeated START. This matches the controller model, which puts a repeated START before a command that has the restart bit or that changes direction or target.

From that rule the meaning of a written byte follows. After a START it names a register, as it does now. In a continued write it is data for the next register. A read never names a register, so it takes the known next register whether it continues a read or follows a repeated START inside the same transaction. If the transaction never named one, the decoder goes on reporting 0, because the trace does not say where the slave's pointer is.

I considered reporting a burst as one transfer with several values. I2cTransfer has a single value field and belongs to the header, and its consumers compare it and print it as one register access. One transfer per data byte keeps that meaning, so a burst of two writes reads like two register writes. The register advances by one per byte because the register-file slaves auto-increment their pointer, and the uint8_t wraps from 0xFF to 0x00 as an eight-bit pointer does.

For reads, the flag becomes a queue of transfer indices. The receive FIFO hands bytes back in the order the read commands went out, so the front of the queue owns the next byte. In the example above, 0x4C goes to register 0x10 and 0x1C to register 0x11, both Ok. A read of DataCommand with an empty queue is still a stale byte and changes no transfer's value or status.

The queue brings a new hazard, which is a read that the driver gave up on. With one flag, the next command simply replaced it. With a queue, an abandoned read would stay at the front and take the byte of a later transfer. The driver recovers by disabling the controller or putting it back into reset, and either one loses the queued commands. So a write of Enable with bit 0 clear, or a write of the private reset register that does not release both lines, has to empty the queue and close the transaction.

That rule has a price: a byte read after the disable is treated as stale, whereas today it would still complete the pending read. I think this is right, since a controller that has been switched off has nothing left to deliver. It should still be checked that no driver path writes Enable first and collects its byte afterwards.

A change of TargetAddress matters too. The next command then goes to another slave after a START, so neither the known register nor a half-finished register byte may carry over. Only a different value does this, because drivers may well rewrite the same target before each access. Reads already queued stay queued, since their bytes are still coming.

Aborts need a wider reach. Today a RawInterruptStatus read with the abort bit set overwrites the status of the latest transfer only, which was correct while a transaction was one transfer. If a slave does not acknowledge its address, a queued burst of three writes would otherwise show two Ok and one Nack, although nothing arrived. I give the abort status to each transfer on that bus since the last START. For a NACKed data byte this may also mark bytes that did land, but the abort record carries only a time and a cause, not which byte failed, and a failed burst is better reported as failed. Transfers of other buses can lie between those indices, so the bus number has to be compared.

The spans have to follow the owner of a byte rather than the latest transfer. Otherwise the last access of the read at 0x10 would be credited to the read at 0x11. I let the read handler report which transfer it touched. For a stale byte it reports the latest transfer, so the span end that callers get in that case does not move. Spans of queued reads on one bus can now overlap, and the tools that draw or sum them probably cope, but that is worth a look.

Ordinary accesses must not change. For a register byte and a data byte with STOP, the first word opens the transfer, the second fills it in, and the STOP closes the transaction, so the next command starts afresh. A register byte sent with its own STOP and followed by a read is still joined into one transfer, because the wait for the data phase is kept across that STOP. For such a single transfer, the range since the last START holds just that transfer, so an abort marks the same one as before.

Tests should pin down the two examples above with registers, values and statuses, including the span ends of the queued reads. Further cases worth having are a burst that runs past register 0xFF, a burst to an absent slave where every transfer shows nack, and a read abandoned by a disable and followed by a normal read. A target change without a STOP, after which a written byte names a register again, completes the set.

@@ -1,6 +1,7 @@
 #include "i2c_transfers.h"
 
 #include <array>
+#include <deque>
 #include <optional>
 
 #include "i2c_controller.h"
@@ -13,60 +14,115 @@
 constexpr uint32_t kAddress7BitMask = 0x7F;
 constexpr uint32_t kAddress10BitMask = 0x3FF;
 constexpr uint32_t kDataMask = 0xFF;
+constexpr uint32_t kEnableOn = 0x1;
 
 struct BusState {
   uint64_t base = 0;
   uint32_t target = 0;
-  std::optional<size_t> latest; // index of the bus's latest transfer
-  bool awaiting_data = false;   // the register byte went out, the data phase did not yet
-  bool awaiting_read = false;   // a read command went out, its byte was not collected yet
+  std::optional<size_t> latest;    // index of the bus's latest transfer
+  size_t start_first = 0;          // index of the first transfer since the last START
+  bool awaiting_data = false;      // the register byte went out, the data phase did not yet
+  std::optional<I2cDir> held;      // direction of a transaction left open after a data byte
+  std::optional<uint8_t> next_reg; // the register its next data byte reaches, when known
+  std::deque<size_t> reads;        // transfers whose read byte was not collected yet, in order
 };
 
 uint16_t SlaveOf(uint32_t target) {
   const bool ten_bit = (target & I2cController::kTarget10Bit) != 0;
   return static_cast<uint16_t>(target & (ten_bit ? kAddress10BitMask : kAddress7BitMask));
+}
+
+// The next command begins with a START and knows nothing of the slave's register pointer.
+void EndTransaction(BusState &state) {
+  state.awaiting_data = false;
+  state.held.reset();
+  state.next_reg.reset();
+}
+
+// The controller lost its queued commands: no byte comes back for the reads among them.
+void DropQueued(BusState &state) {
+  EndTransaction(state);
+  state.reads.clear();
+}
+
+// Whether a register write switches the controller off or puts it back into reset.
+bool StopsController(uint64_t offset, uint64_t value) {
+  if (offset == I2cController::kEnable) {
+    return (value & kEnableOn) == 0;
+  }
+  return offset == I2cController::kPrivateReset &&
+         (value & I2cController::kResetReleased) != I2cController::kResetReleased;
+}
+
+// After a data byte's command: a STOP ends the transaction, else the slave's pointer moves on.
+void AdvanceTransaction(BusState &state, I2cDir dir, bool stop) {
+  if (stop) {
+    EndTransaction(state);
+    return;
+  }
+  state.held = dir;
+  if (state.next_reg) {
+    ++*state.next_reg;
+  }
 }
 
 void OnDataCommandWrite(BusState &state, uint8_t bus, uint32_t word,
                         std::vector<I2cTransfer> &transfers) {
   const bool read = (word & I2cController::kCommandRead) != 0;
   const bool restart = (word & I2cController::kCommandRestart) != 0;
+  const I2cDir dir = read ? I2cDir::Read : I2cDir::Write;
   if (!state.awaiting_data || (restart && !read)) {
-    // A new transfer: without a register byte, a read takes whatever the slave's pointer is.
+    // A new transfer: a byte written after a START names the register; any other command goes
+    // on at the slave's pointer, given as 0 when the transaction did not set it.
+    const bool starts = restart || state.held != dir;
+    const bool register_byte = starts && !read;
+    if (register_byte) {
+      state.next_reg = static_cast<uint8_t>(word & kDataMask);
+    }
     transfers.push_back({.bus = bus,
                          .slave = SlaveOf(state.target),
-                         .reg = static_cast<uint8_t>(read ? 0 : word & kDataMask),
-                         .dir = read ? I2cDir::Read : I2cDir::Write,
+                         .reg = state.next_reg.value_or(0),
+                         .dir = dir,
                          .status = I2cTransferStatus::NoData});
     state.latest = transfers.size() - 1;
-    state.awaiting_data = !read;
-    state.awaiting_read = read;
-    return;
+    if (starts) {
+      state.start_first = *state.latest;
+    }
+    if (register_byte) {
+      state.awaiting_data = true;
+      state.held.reset();
+      return;
+    }
   }
   I2cTransfer &transfer = transfers[*state.latest];
   state.awaiting_data = false;
+  transfer.dir = dir;
+  AdvanceTransaction(state, dir, (word & I2cController::kCommandStop) != 0);
   if (read) {
-    transfer.dir = I2cDir::Read;
-    state.awaiting_read = true;
+    state.reads.push_back(*state.latest);
     return;
   }
-  transfer.dir = I2cDir::Write;
   transfer.value = static_cast<uint8_t>(word & kDataMask);
   if (transfer.status == I2cTransferStatus::NoData) {
     transfer.status = I2cTransferStatus::Ok;
   }
 }
 
-void OnDataCommandRead(BusState &state, uint64_t value, std::vector<I2cTransfer> &transfers) {
-  if (!state.awaiting_read) {
-    return; // a stale byte being discarded
-  }
-  state.awaiting_read = false;
-  I2cTransfer &transfer = transfers[*state.latest];
+// Bytes come back in the order of their read commands. Returns the transfer the access belongs
+// to: the byte's own, or the bus's latest for a stale byte.
+std::optional<size_t> OnDataCommandRead(BusState &state, uint64_t value,
+                                        std::vector<I2cTransfer> &transfers) {
+  if (state.reads.empty()) {
+    return state.latest; // a stale byte being discarded
+  }
+  const size_t collected = state.reads.front();
+  state.reads.pop_front();
+  I2cTransfer &transfer = transfers[collected];
   transfer.value = static_cast<uint8_t>(value & kDataMask);
   if (transfer.status == I2cTransferStatus::NoData) {
     transfer.status = I2cTransferStatus::Ok;
   }
+  return collected;
 }
 
 // The status of the abort a RawInterruptStatus read at time_ns reports: the controller's
@@ -91,6 +147,18 @@
     return I2cTransferStatus::Aborted;
   }
   return I2cTransferStatus::Nack;
+}
+
+// The abort does not say which byte it stopped at, so every transfer of the bus since the last
+// START takes its status.
+void OnAbort(BusState &state, uint8_t bus, I2cTransferStatus status,
+             std::vector<I2cTransfer> &transfers) {
+  for (size_t index = state.start_first; index <= *state.latest; index++) {
+    if (transfers[index].bus == bus) {
+      transfers[index].status = status;
+    }
+  }
+  DropQueued(state);
 }
 
 } // namespace
@@ -139,22 +207,28 @@
       const uint64_t offset = event.target - state.base;
       const bool write = event.kind == EventKind::MmioWrite;
       const size_t before = transfers.size();
+      std::optional<size_t> touched; // the transfer a DataCommand access belongs to
       if (write && offset == I2cController::kTargetAddress) {
-        state.target = static_cast<uint32_t>(event.value);
+        const uint32_t target = static_cast<uint32_t>(event.value);
+        if (target != state.target) {
+          EndTransaction(state); // another slave: the next command needs a START
+        }
+        state.target = target;
       } else if (write && offset == I2cController::kDataCommand) {
         OnDataCommandWrite(state, bus, static_cast<uint32_t>(event.value), transfers);
+        touched = state.latest;
       } else if (!write && offset == I2cController::kDataCommand) {
-        OnDataCommandRead(state, event.value, transfers);
+        touched = OnDataCommandRead(state, event.value, transfers);
       } else if (!write && offset == I2cController::kRawInterruptStatus &&
                  (event.value & I2cController::kTxAbort) != 0 && state.latest) {
-        transfers[*state.latest].status = AbortStatus(machine.i2c_controller(bus), event.time_ns);
-        state.awaiting_data = false;
-        state.awaiting_read = false;
+        OnAbort(state, bus, AbortStatus(machine.i2c_controller(bus), event.time_ns), transfers);
+      } else if (write && StopsController(offset, event.value)) {
+        DropQueued(state);
       }
       if (spans != nullptr && transfers.size() != before) {
         spans->push_back({index, index});
-      } else if (spans != nullptr && state.latest && offset == I2cController::kDataCommand) {
-        (*spans)[*state.latest].last = index; // its data byte went out or came back
+      } else if (spans != nullptr && touched) {
+        (*spans)[*touched].last = index; // its data byte went out or came back
       }
     }
   }
